Four of the ListSort tests each write their own lambda to count how often the sort asks for a comparison. Each lambda captures a local counter, and the copies have drifted: one counts in a long, and another hides its throw inside the EXPECT_THROW arguments. The bookkeeping obscures what each test checks. Please have these tests count comparisons in one shared, readable way, keeping the inputs, sort modes and expected costs they have today. The test whose comparison throws should also confirm that the sort stops at the fourth comparison.

Four ListSort tests need to know how many times the sort calls its comparison, and each solves this locally. Each declares a variable named calls, captures it by reference in a lambda that takes two const String references, increments it and returns Compare(a, b). The counting is right in all four, so this is not a bug fix. The trouble is that the interesting part of each test, the cost it expects, sits behind several lines of identical plumbing.

The copies also differ in ways that mean nothing. The test for empty and one-element lists names its lambda counting, while the sorted and reversed tests write theirs inline in the Sort call. The reversed test counts in a long and therefore casts n to long in its bound. A reader has to compare the lambdas to be sure that they all order strings in the same way.

The throwing test is the hardest to read. Its lambda sits inside the first argument of EXPECT_THROW, indented far to the right, and the decisive condition, ++calls == 4, is buried in the middle. The fact that matters is that the fourth comparison throws, and it should be visible in the set-up rather than inside a macro argument.

I want a small function object, CountingCompare, placed at the head of the sort tests. It answers as Compare does, keeps its own count and reports it through Calls(). An optional constructor argument says which call throws, so the throwing test becomes CountingCompare counting(4) followed by a one-line EXPECT_THROW. The default for that position is 0. Because the counter is incremented before the test for equality, the first call sees 1, so a default-constructed object does not throw.

The obvious smaller step is a helper that takes an int reference and returns a lambda. That would remove the repeated body, but every test would still declare a separate counter, and the link between the counter and the comparison would still have to be traced. Another choice is one file-level counter, which would need resetting between tests and between the iterations of the loop over n. An object that owns its count avoids both problems, since a fresh object starts at zero.

Owning the count brings one risk that the lambdas do not have. A copied lambda still increments the captured variable, whereas a copied function object would increment its own member and leave the test's object at zero. For the empty-list test that would be a silent pass, because zero is the expected answer. I therefore delete the copy constructor and copy assignment, so that passing the object by value fails to compile instead of losing the count.

That restriction fits the list as it stands. The Sort overload with a comparison takes it as Cmp&&, so a named object binds by reference, and the inner lambda captures it by reference as well. SortLinks and SortKeyed pass that lambda on without copying the comparison. The call operator has to be non-const because it changes the count, and this works because the reference deduced from a non-const object is itself non-const.

The already sorted case shows that the numbers do not move. For n = 10 the list is a single run, so the search for runs makes 9 comparisons and the sort returns before any merging. Today the local calls ends at 9 and is compared with n - 1. With the new object, counting.Calls() also ends at 9 and is compared with the same n - 1. The object is declared inside the loop body, so each value of n starts from zero, just as the local counter does now. The failure message with the value of n stays attached to the check.

In the throwing test the input is c, a, b, d. The search for runs compares c with a, a with b, and b with d, which is three calls. The first merge step then compares c with a again, and that is the fourth call, so the exception comes from the merge phase. Today calls reaches 4 there and RuntimeError is thrown, and the new object with throw position 4 throws the same error with the same text, u"stop". The walk afterwards still has to give c, a, b, d.

I also want that test to expect Calls() to be 4 after the exception. The present code has the value in calls but does not check it. EXPECT_THROW already implies that the fourth call happened, so the additional check pins down the other side: the sort does not go on comparing once the comparison has thrown. It holds with the present list code, because nothing in Sort catches the exception.

For the reversed list I use the object's int count and drop both the long and the cast. With n = 4096 the bound n * 13 is 53248, which is far inside the range of a 32-bit int, so the arithmetic is safe and the limit is unchanged. The comment explaining the bound, n - 1 comparisons for the runs and then 12 merge levels, stays next to it, and so do the checks on the first and last elements.

The empty and one-element test keeps its four Sort calls in both modes and its expectation of zero calls, and only the source of that number changes. No new include is needed, since String, Compare and RuntimeError are all in use in these tests already. The class needs no test of its own: the sorted case would fail if it miscounted, and the throwing case would fail if it threw at the wrong call or not at all. What remains to confirm is simply that the file compiles and that the sort tests pass.

@@ -314,6 +314,29 @@
 
 // --- Sort -------------------------------------------------------------------
 
+// Answers as Compare does and counts its calls, so a test can state what a sort costs. Sort takes
+// its comparison by reference: pass the object itself and read Calls() afterwards.
+class CountingCompare {
+ public:
+  CountingCompare() = default;
+  // Throws a RuntimeError instead of answering call number throw_at, counted from 1.
+  explicit CountingCompare(int throw_at) : throw_at_(throw_at) {}
+  // A copy would keep a count of its own, and the test would read the wrong one.
+  CountingCompare(const CountingCompare&) = delete;
+  CountingCompare& operator=(const CountingCompare&) = delete;
+
+  int operator()(const String& a, const String& b) {
+    if (++calls_ == throw_at_) throw RuntimeError(u"stop");
+    return Compare(a, b);
+  }
+
+  int Calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
+  int throw_at_ = 0;  // 0 matches no call, so the default never throws
+};
+
 TEST(ListSort, GreaterOnlyRecordsSortAscendingAndEqualNamesKeepReadingOrder) {
   // Called the way the index writer calls it: a shared list, CompareObjects.
   auto list = std::make_shared<TList<NamedRef>>();
@@ -352,11 +375,7 @@
 }
 
 TEST(ListSort, EmptyAndOneElementListsCallTheComparisonNotAtAll) {
-  int calls = 0;
-  auto counting = [&](const String& a, const String& b) {
-    ++calls;
-    return Compare(a, b);
-  };
+  CountingCompare counting;
   TList<String> list;
   list.Sort(1, counting);
   list.Sort(0, counting);
@@ -364,7 +383,7 @@
   list.Sort(1, counting);
   list.Sort(0, counting);
   // Neither mode calls the comparison for an empty list or a one-element list.
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(counting.Calls(), 0);
   EXPECT_EQ(Walk(list), std::vector<String>{u"only"});
 }
 
@@ -375,14 +394,11 @@
     // a0,b0,c0,a1,...,a3. This mixes up the order before the first Sort.
     for (int i = 0; i < n; ++i) list.AddLast(String(1, char16_t(u'a' + i % 3)) + FromInt(i / 3));
     list.Sort();  // now sorted
-    int calls = 0;
-    list.Sort(1, [&](const String& a, const String& b) {
-      ++calls;
-      return Compare(a, b);
-    });
+    CountingCompare counting;
+    list.Sort(1, counting);
     // An input that is already sorted forms a single run, so n = 10 costs 9 comparisons and n =
     // 1000 costs 999.
-    EXPECT_EQ(calls, n - 1) << "n = " << n;
+    EXPECT_EQ(counting.Calls(), n - 1) << "n = " << n;
   }
 }
 
@@ -392,12 +408,9 @@
   // All values have six digits, 100001 to 104096, so string order equals numeric order, and the
   // input is exactly reversed.
   for (int i = n; i > 0; --i) list.AddLast(FromInt(100000 + i));
-  long calls = 0;
-  list.Sort(1, [&](const String& a, const String& b) {
-    ++calls;
-    return Compare(a, b);
-  });
-  EXPECT_LE(calls, static_cast<long>(n) * 13);  // n - 1 to find runs, then 12 merge levels
+  CountingCompare counting;
+  list.Sort(1, counting);
+  EXPECT_LE(counting.Calls(), n * 13);  // n - 1 to find runs, then 12 merge levels
   EXPECT_EQ(list.First(), FromInt(100001));
   EXPECT_EQ(list.Last(), FromInt(100000 + n));
 }
@@ -405,14 +418,11 @@
 TEST(ListSort, AThrowingComparisonLeavesTheListAsItWas) {
   TList<String> list;
   for (const char16_t* s : {u"c", u"a", u"b", u"d"}) list.AddLast(s);
-  int calls = 0;
-  EXPECT_THROW(list.Sort(1,
-                         [&](const String& a, const String& b) {
-                           // The fourth comparison throws, partway through the sort.
-                           if (++calls == 4) throw RuntimeError(u"stop");
-                           return Compare(a, b);
-                         }),
-               RuntimeError);
+  // Three comparisons find the runs; the fourth, the first of the merge, throws.
+  CountingCompare counting(4);
+  EXPECT_THROW(list.Sort(1, counting), RuntimeError);
+  // The sort stops there and asks for no further comparison.
+  EXPECT_EQ(counting.Calls(), 4);
   // After the exception, the original order and links are intact, with no half-relinked list.
   EXPECT_EQ(Walk(list), (std::vector<String>{u"c", u"a", u"b", u"d"}));
 }
